Once the operator alert or the beeps of the counting test have started, a stop request has no effect on them. The alert plays every remaining loop and still counts as passed, and the counting test finishes its beeps and then asks for the count anyway. A stop should silence the speaker promptly, end the test as aborted and skip the question. Runs that nobody stops should behave as before.

Both loops wait with `plat::sleep_ms`, which only lets time pass and knows nothing of a stop request. The alert looks at `CheckTerminate` once, before its first tone, and its own comment says that the loops then run to their end. That is bearable for 5 loops of 300 ms a tone, about three seconds, but 1000 loops of two 2000 ms tones would sound for 4000 seconds with no way out. The counting test has the same gap within an attempt: it plays all its slots and then calls `PromptNumberId`, even if the operator has already asked to stop.

The test base class already has the right wait. `Sleep` runs on the same platform clock, ends early on a stop request and returns that request, so each loop can use the return value directly. Calling `CheckTerminate` once per loop would be a smaller change, but a stop would then wait for both tones of the alert, or for a whole two-second beep slot. Ending the loops inside the wait is quicker and needs no new helper.

The speaker needs the most care, because the hardware keeps sounding until it is given a frequency of 0. I therefore don't break out straight after a wait. In the alert, a stop during the first tone skips the second, but control still reaches `SetSpeakerTone(0)` at the end of that loop. In the counting test, the silencing call stays between the two waits, and the second wait is skipped once the first has seen a stop. After the beeps, a stopped attempt posts the abort and leaves the loop before the question. It sets the existing `aborted` flag, which probably also keeps the final report from posting a wrong-count error; that has to be checked.

Take the alert with 5 loops of 300 ms a tone and a stop after one second, during the second tone of the second loop. Today the remaining tones play until about three seconds, `PostCompleted` is called and `Execute` returns true. With the new loop, the wait ends within about 100 ms, which is the slice `Sleep` uses, the speaker goes silent, `PostTestAborted` is called and `Execute` returns false. For the counting test with 3 beeps, a count of 2 and a stop at half a second, the present code fills six seconds and asks how many beeps there were. The new code silences the first beep and ends without asking.

An unstopped run keeps its tones, nominal durations and outcome, since `Sleep` waits for the same number of milliseconds. A test should request a stop during the first tone, during the second tone and during a silent beep slot. In each case it should check that the last speaker write clears the two speaker bits, that the result is aborted and that `Execute` returns false. It should also check that the counting question is not posted, and that a full alert still passes.

@@ -187,15 +187,22 @@
         // Drawn again for each attempt from the current second, so a retry need not repeat the
         // earlier count.
         const uint32_t n = RandomBeepCount(now_seconds(), beeps);
-        // Every attempt lasts two seconds a beep, whatever the count.
-        for (uint32_t i = 0; i < beeps; ++i) {
+        // Every attempt lasts two seconds a beep, whatever the count, unless a stop request ends
+        // it early.
+        for (uint32_t i = 0; i < beeps && !aborted; ++i) {
             // Slots past the count stay silent but take the same time, so the length does not give
             // the answer away. With 3 beeps and a count of 2, two tones and one silent slot fill
             // six seconds.
             SetSpeakerTone(i < n ? frequency : 0);
-            plat::sleep_ms(1000);
+            aborted = Sleep(1000) != 0;
+            // Reached after a stop as well, so the tone never outlasts the test.
             SetSpeakerTone(0);
-            plat::sleep_ms(1000);
+            aborted = aborted || Sleep(1000) != 0;
+        }
+        // The beeps were cut short, so there is no count to ask for.
+        if (aborted) {
+            PostTestAborted();
+            break;
         }
         passed = PromptNumberId(IDS_SPKR_HOW_MANY, true) == static_cast<int32_t>(n);
     }
@@ -234,24 +241,29 @@
 bool c_SpkrAlertTest::Execute(plat::Window window, int32_t recordNumber) {
     DiagnosticTest::Execute(window, recordNumber);
     bool passed = false;
-    // The only check for a stop: once begun, the loops run to their end.
+    // A stop requested before the first tone keeps the speaker silent.
     if (CheckTerminate()) {
         PostTestAborted();
     } else {
         // A missing control reads as 0, so without a loop count no tone is played.
         auto value = [](const std::unique_ptr<ZVXSpinButton>& s) { return static_cast<uint32_t>(s ? s->GetValue() : 0); };
-        for (uint32_t i = 0; i < value(loops_); ++i) {
+        // Set when a stop request ends one of the waits; no further tone is started then.
+        bool stopped = false;
+        for (uint32_t i = 0; i < value(loops_) && !stopped; ++i) {
             SetSpeakerTone(value(tone1_));
-            plat::sleep_ms(value(duration1_));
-            // Changes the pitch without a pause, as the speaker is silenced only at the end of
-            // each loop. The defaults of 5 loops with 300 ms a tone last about three seconds.
-            SetSpeakerTone(value(tone2_));
-            plat::sleep_ms(value(duration2_));
+            stopped = Sleep(value(duration1_)) != 0;
+            if (!stopped) {
+                // Changes the pitch without a pause, as the speaker is silenced only at the end of
+                // each loop. The defaults of 5 loops with 300 ms a tone last about three seconds.
+                SetSpeakerTone(value(tone2_));
+                stopped = Sleep(value(duration2_)) != 0;
+            }
             SetSpeakerTone(0);
         }
-        PostCompleted();
+        if (stopped) PostTestAborted();
+        else PostCompleted();
         // Nobody is asked whether the alert was heard; finishing the sequence is the pass.
-        passed = true;
+        passed = !stopped;
     }
     FreeMessageArea();
     return passed;
